When a profile file exists but cannot be opened or read, loading it gives an empty or partial profile and leaves no trace of why. When opening, writing or replacing the file fails during a save, the system's own reason is lost behind a fixed error description. Log these failures with the path and that reason, so they can be diagnosed. A missing file stays silent, and results stay the same.

`ProfileFile::load` returns `{}` whenever `file.open(QIODevice::ReadOnly)` fails, so a profile that is locked or lacks read permission looks exactly like one that was never created. It also passes `file.readAll()` straight to `fromBytes` without checking `file.error()`, so an I/O error halfway through yields a shortened profile with no sign of trouble. `save` does report failures, but only as a `RunTimeError`, which is a number with a fixed description. The text in `file.errorString()` is dropped. `sessionfile.cpp` simply returns the result of `file.save(path)`, so the detail has to be recorded here, where the file object still exists.

I want diagnostics without touching the contract. The header promises that a file that does not exist or cannot be read reads as empty, so returning an error from `load` would change the interface, and a log is the right channel. A `QLoggingCategory` lets someone filter these messages, and Qt Core already supplies it. One small helper, `logFailure`, takes a `QFileDevice`, so it serves both `QFile` and `QSaveFile`. It warns with the action, `fileName()` and `errorString()`.

The delicate point is `errno`. In `save`, the open and commit branches read `errno` in the return statement, and a message handler that writes to a file or terminal may overwrite it. That could change which error the user is shown. The helper therefore stores `errno` on entry and restores it before returning, which keeps those return statements as they are. In the write branch, `systemError` and `error` are already captured, so I log after them but before `cancelWriting()`, while the device still holds its original error. The folder check at the top of `save` needs no log, because `EISDIR` already states the whole cause.

A missing file is an ordinary case for `load`, probably on a first run, so I log a failed open only when `file.exists()` is true. A file inside a directory that cannot be searched may count as missing and stay silent; I accept that rather than warn on every absent profile. After a read error I still parse the bytes that arrived, as happens today, and only add the warning. For example, take `/data/a.ini` without read permission. Today `load` returns an empty profile and says nothing. With the change it returns the same empty profile and logs something like `Cannot open /data/a.ini: Permission denied`. If `/data/a.ini` does not exist, both versions return an empty profile silently.

If a save to that path fails in `commit()`, the caller still gets the result of `fromFileError` with the same two arguments, and the log gains a line starting `Cannot replace /data/a.ini:` followed by the system's reason. A test should load a path that is a directory, expect one warning and an empty profile, and then load a missing path and expect no message. A save into a folder that does not exist should give the same `RunTimeError` as before plus one warning. The reason text varies by platform, so tests should match only the beginning of the message.

@@ -4,11 +4,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
 
 namespace {
+
+Q_LOGGING_CATEGORY(profileLog, "model.profilefile")
+
+// Logs the system's own reason for a failure, which neither an empty profile nor
+// a RunTimeError tells. Leaves errno as it was, for callers that read it next.
+void logFailure(const char* action, const QFileDevice& file)
+{
+    const int systemError = errno;
+    qCWarning(profileLog, "Cannot %s %s: %s", action, qUtf8Printable(file.fileName()),
+              qUtf8Printable(file.errorString()));
+    errno = systemError;
+}
 
 bool isBlank(QChar c)
 {
@@ -117,9 +130,17 @@
 ProfileFile ProfileFile::load(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is not there is an ordinary empty profile.
+        if (file.exists())
+            logFailure("open", file);
         return {};
-    return fromBytes(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // What was read before an error still counts.
+    if (file.error() != QFileDevice::NoError)
+        logFailure("read", file);
+    return fromBytes(bytes);
 }
 
 ProfileFile ProfileFile::fromBytes(QByteArrayView bytes)
@@ -242,17 +263,22 @@
     const QByteArray bytes = toBytes();
     QSaveFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        logFailure("open for writing", file);
         return RunTimeError::fromFileError(file.error(), errno);
+    }
     if (file.write(bytes) != bytes.size()) {
         const int systemError = errno;
         const QFileDevice::FileError error = file.error();
+        logFailure("write", file);
         file.cancelWriting();
         return RunTimeError::fromFileError(error, systemError);
     }
     errno = 0;
-    if (!file.commit())
+    if (!file.commit()) {
+        logFailure("replace", file);
         return RunTimeError::fromFileError(file.error(), errno);
+    }
     return std::nullopt;
 }
 
